When a UnixListener cannot be set up, its error says too little to act on. If somebody already listens at the path, the message does not say which process or user that is. If a system call fails, the message holds only the system's text, so "Permission denied" could come from any of several steps. A leftover socket that cannot be removed is even reported as an address in use.

The error should identify the existing listener where the system tells us, mention a full backlog, and otherwise name the step that failed. It must remain a std::runtime_error with one line that begins with the path.

The constructor does its work in two stages, and both lose information that they have at hand. removeStale probes an existing socket file with connectUnix and then decides whether to give up or to unlink the file. After that, the constructor creates the socket, sets its mode, binds, listens and looks up the new file. When anything goes wrong, the administrator gets the path and a short reason, and often that reason does not say what to do next.

The clearest loss is in the probe. When connectUnix returns a descriptor, the code is connected to the live listener, yet it closes the descriptor and only says "another process listens on it". The connected socket can tell who is at the other end, and peerOf already exists for that question. On the connecting side of a Unix stream socket, Linux reports the credentials recorded when the listener called listen. That is useful here, although the process may since have handed the socket to another one.

The same branch also covers -EAGAIN, which means that a listener exists but its backlog is full. There is no connection in that case, so there is nobody to ask for credentials. I separate the two outcomes: a connection leads to the pid and user, and a full backlog is stated as such. A full backlog is a helpful hint in itself, because it suggests a listener that is stuck and no longer accepts.

The second loss is that five calls in the constructor share one condition and one strerror text. EACCES from bind reads as "Permission denied", and so does EACCES from the probe of an existing socket, although the first concerns the directory and the second may concern the socket file. I give each call its own check with a short description of the action. A small local lambda does this, because the cleanup is the same for all five: save errno, close fd_ if it is open, then throw. Tracking the current step in a variable beside the combined condition would need assignments inside that condition, which is harder to read.

The third loss is the result of unlink, which is ignored. If the directory does not permit the removal, the stale file stays, and bind then fails with EADDRINUSE. The message "Address already in use" is misleading, since the probe has just found that nobody listens. I check the result and report the removal itself. ENOENT has to be tolerated, because connectUnix returns -ECONNREFUSED for a missing file too, and a file that vanishes between lstat and unlink is exactly what we want.

Two examples show the difference. With a listener of pid 4242 and user 1000 at /run/user/1000/host.sock, the present error is "/run/user/1000/host.sock: another process listens on it". The new one is the same text followed by " (pid 4242, user 1000)". With a path in a directory that does not exist, the present error is the path followed by "No such file or directory", and the new one puts "cannot bind the socket: " before that reason.

The credentials have two edge cases. UnixPeer starts with pid 0, user 0 and trusted false, so a failed query must not be printed as if root were the listener. A user 0 that was really reported is always trusted, so user 0 without trusted identifies the failed query, and then the message has no suffix. A listener outside our pid namespace appears with pid 0, which names no process, so in that case I print the user alone.

I keep the phrase "another process listens on it" unchanged at the start of the reason, so that anything which searches for it still matches. The phrase is slightly off when this very process already listens at the path, but the printed pid then makes that evident. I also considered reading the process name from /proc. I leave it out, because a name may contain control characters, whereas the header promises a single line, and the pid is enough to look the process up.

The order of the system calls must not change. fchmod still comes before bind, so the file is created with mode 0600, and lstat still comes last, so device_ and inode_ describe the file that was just bound. The exception type stays std::runtime_error through fail. The one difference in control flow is that a failed unlink now throws before a socket is created, where bind would previously have failed on the same file.

A test should hold one listener open, construct a second at the same path, and expect the old phrase together with its own getpid() and geteuid() values. Another should use a missing directory and expect both the bind step and the system's reason. A stale socket file must still be replaced silently. The case of a failed removal needs a directory without write permission and a user other than root, so it should be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Sets up a listening Unix stream socket at a file path, connects to such sockets, and reports the
  * credentials of the other end. The UnixListener constructor checks the path, removes a leftover
  * socket file only when a probe through connectUnix finds nobody listening, then creates, binds
- * and listens. It keeps the file's device and inode so that its destructor unlinks the file only
+ * and listens; when it cannot, its error names the failed step or the listener already there. It
+ * keeps the file's device and inode so that its destructor unlinks the file only
  * while it is still this socket's. peerOf marks as trusted only the process's own effective user
  * or root.
  */
@@ -24,6 +25,29 @@
 [[noreturn]] void fail(const std::string &path, const std::string &reason)
 {
     throw std::runtime_error(path + ": " + reason);
+}
+
+// Names the action that failed, since the system's text alone fits several of them.
+[[noreturn]] void failAction(const std::string &path, const char *action, int error)
+{
+    fail(path, std::string("cannot ") + action + ": " + strerror(error));
+}
+
+// Who listens at the other end of a connected probe, as a suffix for a message. The kernel reports
+// the process that called listen. Empty when it reports nobody.
+std::string describeListener(int probe)
+{
+    const UnixPeer peer = peerOf(probe);
+    // A root user that was really reported is always trusted, so this is a failed query.
+    if (peer.user == 0 && !peer.trusted) {
+        return "";
+    }
+    const std::string user = "user " + std::to_string(peer.user);
+    // A process outside this pid namespace appears as pid 0, which names nobody.
+    if (peer.pid == 0) {
+        return " (" + user + ")";
+    }
+    return " (pid " + std::to_string(peer.pid) + ", " + user + ")";
 }
 
 // False when the path does not fit.
@@ -55,15 +79,21 @@
     // leads to the unlink; any other error throws.
     const int probe = connectUnix(path, {});
     if (probe >= 0) {
+        const std::string listener = describeListener(probe);
         close(probe);
+        fail(path, "another process listens on it" + listener);
     }
-    if (probe >= 0 || probe == -EAGAIN) {
-        fail(path, "another process listens on it");
+    // Without a connection there is nobody to ask for credentials.
+    if (probe == -EAGAIN) {
+        fail(path, "another process listens on it, and its backlog is full");
     }
     if (probe != -ECONNREFUSED) {
-        fail(path, strerror(-probe));
+        failAction(path, "probe the existing socket", -probe);
     }
-    unlink(path.c_str());
+    // Reported here, because bind would only call the address in use. A vanished file is fine.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        failAction(path, "remove the stale socket", errno);
+    }
 }
 
 } // namespace
@@ -76,17 +106,23 @@
     }
     removeStale(path_);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const auto require = [this](bool done, const char *action) {
+        if (!done) {
+            // errno is saved before close, which may change it.
+            const int error = errno;
+            if (fd_ >= 0) {
+                close(fd_);
+            }
+            failAction(path_, action, error);
+        }
+    };
+    require(fd_ >= 0, "create a socket");
     // The mode set before bind is the one the file is born with: it is at no time open to others.
+    require(fchmod(fd_, 0600) == 0, "set the mode of the socket");
+    require(bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0, "bind the socket");
+    require(listen(fd_, SOMAXCONN) == 0, "listen on the socket");
     struct stat info {};
-    if (fd_ < 0 || fchmod(fd_, 0600) != 0 || bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(fd_, SOMAXCONN) != 0 || lstat(path_.c_str(), &info) != 0) {
-        // errno is saved before close, which may change it.
-        const int error = errno;
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-        fail(path_, strerror(error));
-    }
+    require(lstat(path_.c_str(), &info) == 0, "look up the new socket file");
     // Device and inode identify this very file, so a file that another listener later puts at the
     // same path is never removed.
     device_ = info.st_dev;
